Simplify how planPack builds its items from the files it finds. Today a found file's name, size and source path sit in an intermediate record that repeats the fields of ArchiveItem, and planPack copies them over one by one at the end. The size is narrowed to 32 bits in two places, far from the limit check that makes this safe, and take converts the same paths to UTF-8 repeatedly. Each of these details should be settled once, where the file is accepted. Items, their order, skipped reasons and failure messages must stay as they are.

Found holds four things about a file: the stored name bytes, the same name as UTF-8, the walked path and a 64-bit size. Three of them, name, source and size, are what an ArchiveItem needs. The last loop of planPack therefore creates an ArchiveItem, moves the name into it, casts the size and converts the path to UTF-8. That loop decides nothing. It only translates one record into another with nearly the same fields, and anything added to an item from the walk would have to be written in both.

The size shows the cost of this best. take refuses a file when size is greater than 0xFFFFFFFF, and its comment has to say that casts in planPack rely on this. There are two such casts, one where entries[i].size is filled and one in the final loop. A reader of either cast has to find the check in another function to know that nothing is cut off. If take does the narrowing right after its own check, the reason and the cast stand together, and everything later handles a 32-bit value.

The paths are repeated in a similar way. take calls platform::utf8Of(relative) separately for the skipped line, for the encoding failure and for the size failure. It also converts entry.path() to open the file and converts it again if the open fails, and the final loop then converts the stored copy of that path once more for sourcePath. All of these give the same text for the same file, so one string for each of the two paths is enough.

I therefore let Found hold an ArchiveItem and the UTF-8 text. The text stays outside the item because an ArchiveItem has no place for it, and it is needed where entries[i].path is normalised from it. The item's name cannot take its place, since that is already encoded in the chosen code page. In take, the item gets its sourcePath before the file is opened, and its name and size once every check has passed. The final loop is then a plain move of found[i].item into plan.items.

Another way would be to keep Found as it is and put the translation into a small helper. That would tidy the final loop but leave the duplicate fields and the distant casts, which are the real awkwardness. Pushing straight into plan.items from take is not an option either. The files arrive in the order of the walk, whereas the plan is filled through order, which gatherEntries supplies from the tree. A record that keeps the finished item beside its text fits that split.

It is tempting to use text in the messages of take as well, since it is also built from relative. That would change what users read. text is joined with the separator of the archive, while utf8Of(relative) shows the path as the system writes it. ModdingBench.cpp passes a backslash and ModFolder.cpp passes a slash, so on a POSIX system the first would suddenly get messages with backslashes. I keep a separate string, shown, for the messages and give it a short comment that says why.

Take a folder /mods/pack with a file Textures/Wall.dds of 2048 bytes and a backslash as the separator. Under the present lines, Found gets the name Textures\Wall.dds, the path /mods/pack/Textures/Wall.dds and the size 2048 in 64 bits, and the final loop turns these into an item. Under the new lines, take makes that item itself, with the same name, the same sourcePath and the size 2048 in 32 bits, and the loop moves it. The resulting ArchiveItem is equal in each of these fields.

At the limit, a readable file Data/Big.bin of 4294967295 bytes passes the check both before and after, and its size fits exactly. With 4294967296 bytes, both versions return the failure "Data/Big.bin: 4 GiB or larger, the format's limit", provided its name is accepted first. The new cast stands after that return, so it never sees the larger value. I leave the order of the checks alone, so a file with two problems still reports the same one.

For a link, sourcePath must stay the path of the link and not that of its target. It still comes from entry.path(), so this holds, and the comment on Found keeps saying so. The final loop already moves the name out of found, and now it moves the whole item. That is safe as long as order names each position once, which is probably so because the tree holds one file item per entry. The one new cost is that shown is made for every file, even when no message needs it. It is a short string, and the second conversion of the full path for each accepted file goes away.

The signature of planPack does not change, and neither does any result, so callers have nothing to adapt to. A test should compare the name, size, sourcePath and order of the items for a small nested folder, with a link to a file inside it. It should also compare the text in skipped and the encoding failure when the separator is a backslash, because that is where mixing up shown and text would appear.

@@ -26,13 +26,11 @@
 
 namespace {
 
-// name is what goes into the archive; text serves the messages, the clash check and the ordering.
-// source is the path as walked, so for a link it is the link itself.
+// item is complete and goes into the plan as it stands; text serves the messages, the clash check
+// and the ordering. item.sourcePath is the path as walked, so for a link it is the link itself.
 struct Found {
-    std::string name;  // the bytes stored
+    ArchiveItem item;
     std::string text;  // the name as UTF-8
-    fs::path source;
-    std::uint64_t size;
 };
 
 // Compares whole components, so /a/bc is not inside /a/b although the text begins alike. The root
@@ -93,22 +91,26 @@
     // Taken from the entry and not from a link's target, so a linked file is stored under the
     // link's own name.
     const fs::path relative = entry.path().lexically_relative(root);
+    // For the messages: the path as the system writes it, whatever separator the archive gets.
+    const std::string shown = platform::utf8Of(relative);
     std::uint64_t size = 0;
     if (std::string why = whyLeftOut(entry, root, output, size); !why.empty()) {
-        skipped.push_back(platform::utf8Of(relative) + ": " + why);
+        skipped.push_back(shown + ": " + why);
         return {};
     }
+    ArchiveItem item;
+    item.sourcePath = platform::utf8Of(entry.path());
     // Opened only to learn now whether it can be read, before any archive is begun. An unreadable
     // file fails the plan instead of joining the skipped ones, so it cannot go missing unnoticed.
-    const int fd = platform::openForReading(platform::utf8Of(entry.path()));
+    const int fd = platform::openForReading(item.sourcePath);
     if (fd < 0)
-        return Status::failure(platform::utf8Of(entry.path()) + ": cannot be read (" +
-                               std::strerror(errno) + "); nothing packed");
+        return Status::failure(item.sourcePath + ": cannot be read (" + std::strerror(errno) +
+                               "); nothing packed");
     platform::closeFile(fd);
-    const std::string text = storedName(relative, separator);
+    std::string text = storedName(relative, separator);
     std::optional<std::string> encoded = encodeName(text, names);
     if (!encoded) {
-        return Status::failure(platform::utf8Of(relative) + ": the name cannot be written in " +
+        return Status::failure(shown + ": the name cannot be written in " +
                                    std::string(codePageName(names)),
                                Remedy::kUtf8Names);
     }
@@ -116,12 +118,12 @@
     // take a different number of them in UTF-8.
     if (Status s = checkArchiveName(*encoded); !s)
         return s;
-    // 4294967295 bytes still pass, one more does not. The casts to 32 bits in planPack rely on
-    // this.
+    // 4294967295 bytes still pass, one more does not. The cast to 32 bits below relies on this.
     if (size > 0xFFFFFFFFu)
-        return Status::failure(platform::utf8Of(relative) +
-                               ": 4 GiB or larger, the format's limit");
-    found.push_back({std::move(*encoded), text, entry.path(), size});
+        return Status::failure(shown + ": 4 GiB or larger, the format's limit");
+    item.name = std::move(*encoded);
+    item.size = std::uint32_t(size);
+    found.push_back({std::move(item), std::move(text)});
     return {};
 }
 
@@ -186,7 +188,7 @@
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < found.size(); ++i) {
         entries[i].path = normaliseArchivePath(found[i].text);
-        entries[i].size = std::uint32_t(found[i].size);
+        entries[i].size = found[i].item.size;
         // Letter case ignored over the whole code page, as the game does.
         auto [at, added] = seen.emplace(foldLetterCase(entries[i].path), i);
         if (!added) {
@@ -204,13 +206,8 @@
     gatherEntries(tree, tree.firstChild(kTreeRoot), order);
 
     plan.items.reserve(order.size());
-    for (std::uint32_t i : order) {
-        ArchiveItem item;
-        item.name = std::move(found[i].name);
-        item.size = std::uint32_t(found[i].size);
-        item.sourcePath = platform::utf8Of(found[i].source);
-        plan.items.push_back(std::move(item));
-    }
+    for (std::uint32_t i : order)
+        plan.items.push_back(std::move(found[i].item));
     return {};
 }
 
